The client report can print another client's name in its page header. When the client asked for has no entries in the date range, the header takes its name from the last log record the search happened to read. The page then says it is for that other client, or for nobody when that record's client is not on file.

The header should name the client in `MEM:CLIENT_ID` whether or not that client has entries in the range, and stay blank only when that client is not on file. The CLIENT buffer must end up as it does today.

`PRN_CLIENT` fills the name in its page header from the CLIENT buffer, straight after the first `run.Search()` and `run.LookUpClient()`. `LookUpClient` works from `LOG:ID`, so the name belongs to whatever record is in the LOG buffer at that moment. This is right only if the search stopped on an entry of the selection.

When no entry qualifies, the search runs to its end and the buffer keeps the last record it read. That record failed the selection, so nothing ties it to the client the user asked for. The present comment says as much: the header names that entry's client, or is blank when that client is not on file. It describes a side effect of the order of the calls, whereas the report's declared job is a header that names the client. A sheet that carries the wrong client's name is worse than one with no name, because it looks correct.

Take a log in which client `C001` has entries only in March and the last record in key order belongs to `C002`, in May. Both clients are on file, as "First Client" and "Second Client". A report for `C001` over April finds nothing, and the LOG buffer is left on the May record. Under the present lines `LookUpClient` fetches `C002` and the header reads "for Second Client". Under the new lines the name is fetched with the requested id, so the header reads "for First Client".

Now take the same log and ask for `C001` over March. The first search stops on an entry whose `LOG:ID` is `C001`, so the present lines fetch "First Client". The new lines fetch it by `client_id`, which is also `C001`. The selection takes only entries whose `LOG:ID` equals the client id exactly as stored, so in a report that lists something both routes use the same key. The header changes only for an empty selection.

The direct remedy is to look the client up by the id the report was asked for. `client_id` is already bound in `PRN_CLIENT` and already goes into the selection, so the header and the listed entries then rest on the same value. I put the lookup in a small helper beside `EndHeader`. It sets `CLI:ID`, reads by key, and returns the name by value.

I considered keeping the present lookup and branching on `end_of_selection()`, with the requested id used only when nothing was found. That gives the same header, but it leaves two sources for one field and a reader has to work out that they agree whenever an entry exists. One unconditional lookup is easier to follow, and its price is a single extra keyed read per report. Blanking the name for an empty selection would also avoid the wrong client, but it would withhold a name that the program can find.

The helper has to handle a failed read with care. A failed GET leaves the record buffer alone, so after `CLI:ID` is set and the read fails, the name field still holds the previous client's name. Returning that field regardless would bring the same fault back by another route. The helper therefore returns a blank `Text<32>` when `GetByKey` fails. This matches today's header for a client who has entries but is no longer on file, because `LookUpClient` clears the buffer in that case.

The CLIENT buffer needs separate attention, since the report promises to leave it holding the client of the last entry the run read. The helper overwrites that buffer, so it must run before `run.LookUpClient()`. With that order the engine's lookup has the last word: it either loads the last record's client or clears the buffer. The error state follows the same rule, because each storage operation clears it first and the engine's keyed read still comes after mine. Returning the name by value matters here too, as a view into the buffer would soon describe a different record.

Inside the loop the name is currently set again after each search. `run.Open()` prints the header once, so that assignment never reaches the paper, and after the final search it can place another client's name in the held field. I drop it, so that the field is set in one place and from one source. The `run.LookUpClient()` call in the loop stays, because it decides what the CLIENT buffer holds when the run ends. In the March example the search after the last `C001` entry finishes on the `C002` record, and the buffer ends on "Second Client" both before and after the change.

The position of the new lookup keeps the printed sequence as it is. It sits after `SendLeadIn`, `PositionAtStart` and the first `Search`, and before `Open`, so the lead-in still goes out first and the header still follows the first search. The field remains a held field of 32 bytes, and `SetHeld` cuts or fills to that width, so the header keeps its length. The date fields and the closing total block are not involved.

The comments need to change along with the code. The one above the first lookup explains the wrong name as expected behaviour, and the one in the loop speaks of the header only to justify an assignment that goes away. The overview at the top of the file should also say where the client report's header gets its name, since that is now a rule of this report rather than a result of the search.

A test should pin down the empty selection with another client's entry last in the key, and check both the requested name in the header and the other client left in the CLIENT buffer. A second case should make the last record's client missing from the client file: the header must still show the requested name, while the buffer ends up cleared. A third should ask for an id that is not on file after some other client has been read, and expect 32 blanks in the name field. A report that lists entries should print the same bytes as it does now.

@@ -2,8 +2,9 @@
  * Defines the three printed reports on top of ReportRun and registers them under their procedure
  * names. The month and date-range reports build a page header and hand it to RunGrouped. The
  * client report runs the engine's steps in its own loop, summing one report total and printing its
- * own closing total block. Every page header ends with the same break, the same 78-byte rule and
- * the same end bytes, added by EndHeader.
+ * own closing total block. Its page header names the client the report was asked for, whether or
+ * not that client has entries in the date range. Every page header ends with the same break, the
+ * same 78-byte rule and the same end bytes, added by EndHeader.
  */
 #include "reports/reports.h"
 
@@ -23,6 +24,17 @@
   b.Bytes(kTitleRule);
   b.Repeat(78, '\xCD');
   b.Bytes(kHeaderEnd);
+}
+
+// The name of the client with this id, blank when the client is not on file. Reads through the
+// CLIENT buffer and leaves it changed: a caller that promises something about that buffer has to
+// set it afterwards. The name is returned by value, so it outlives the next read.
+Text<32> ClientName(Context& ctx, const Text<4>& id) {
+  ClientRecord& client = ctx.client->buffer();
+  client.id = id;
+  // A failed read leaves the previous client's name in the buffer, so it must not be used.
+  if (!ctx.client->GetByKey()) return Text<32>();
+  return client.name;
 }
 
 }  // namespace
@@ -63,6 +75,7 @@
 void PRN_CLIENT(Context& ctx) {
   const int32_t& from = ctx.mem.from_date;
   const int32_t& to = ctx.mem.to_date;
+  // The client asked for: this id selects the entries and gives the name in the header.
   const Text<4>& client_id = ctx.mem.client_id;
   PrintBlock header;
   header.Bytes(kTitleRule);
@@ -72,6 +85,7 @@
   header.Bytes(" to ");
   header.Bound(8, DateFormatter(to));
   header.Bytes(" for ");
+  // Held, and set once, after the lead-in and before the header prints.
   size_t name = header.Held(32);
   EndHeader(header);
 
@@ -97,10 +111,12 @@
   run.SendLeadIn();
   run.PositionAtStart();
   run.Search();
-  // With no entry in the selection, this uses the last record the search read, so the header names
-  // that entry's client, or is blank when that client is not on file.
+  // The name comes from the id asked for and not from the LOG buffer: with no entry in the
+  // selection, that buffer holds the last record the search read, which can be another client's.
+  header.SetHeld(name, ClientName(ctx, client_id).view());
+  // This has to follow ClientName, which changes the CLIENT buffer: the run leaves that buffer
+  // holding the client of the last entry read, or cleared when that client is not on file.
   run.LookUpClient();
-  header.SetHeld(name, ctx.client->buffer().name.view());
   run.Open();
   while (!run.end_of_selection()) {
     // False means the run is already closed and the caller's record is back, so nothing more may
@@ -108,10 +124,9 @@
     if (!run.Print(detail)) return;
     total.Add(entry.amount);
     run.Search();
-    // The header is not printed again: this only decides which client the
-    // CLIENT buffer holds when the run ends.
+    // This only decides which client the CLIENT buffer holds when the run
+    // ends. The name in the header stays that of the client asked for.
     run.LookUpClient();
-    header.SetHeld(name, ctx.client->buffer().name.view());
   }
   if (!run.Print(total_block)) return;
   run.Close();
